The plain PNG reader compiles only on little-endian machines, and only with a compiler that has the vector extensions it uses. Anywhere else the build stops in this file, although undoing a PNG row filter needs nothing beyond ordinary byte arithmetic. Make the reader build on big-endian machines and with compilers that lack those extensions, giving the same pixels. Little-endian builds that have the extensions should keep their vector arithmetic. Let a build define `PLAIN_PNG_NO_VECTORS` to choose the portable arithmetic on any machine, so that the existing tests can be run against it too.

The work on a pixel rests on `Samples`, an `std::int16_t` type with `vector_size(16)`, and on a few companion vector types. After them comes `static_assert(std::endian::native == std::endian::little)`. On a big-endian machine that assertion ends the build. On a compiler that does not know the attribute, the build stops even earlier, at the type declarations, and on one that lacks only the builtins, it stops a little later, in `load` or `store`. The limit belongs to this way of writing the arithmetic, because the PNG format asks for nothing of the kind.

The assertion is right as things stand, so I cannot simply delete it. `load` interleaves the pixel's bytes with zeros and reads each pair as one 16-bit lane. A sample of 1 becomes the bytes 1, 0. On a little-endian machine that lane holds 1, but on a big-endian machine it would hold 256. Sums and comparisons on such lanes would be wrong, and the pixels with them.

One way out is to make `readPlainPng` return false on these machines. `pack/png_import.cpp` only returns early when the function succeeds, so a refusal there would probably leave the file to libpng. But `pack/png_import_test.cpp` has an `ASSERT_TRUE` on `readPlainPng`, which would fail on exactly the machines I want to support. Those machines would also lose the direct path altogether.

Another way is to widen and narrow the samples with `__builtin_convertvector` alone, which does not depend on byte order. That would settle big-endian machines, but it would still need the vector extensions, so the other half of the problem would remain. It would also change the instructions produced on little-endian machines, which nothing here calls for. Replacing the vectors with scalar code everywhere has the same drawback, since the existing comment shows that the vector form was chosen deliberately.

So I keep the vector form and put a second form beside it in standard C++, with the preprocessor compiling one of the two. Both provide the same names: `Samples`, `load`, `store`, `average`, `paeth` and `addBytes`. `unfilter` is then written once against those names and does not need to know which form it was given.

Today `unfilter` does part of the arithmetic itself, with operators on whole vectors. Filter 3 computes `(left + up) >> 1`, and the reconstruction step computes `(difference + predicted) & 0xFF`. Neither expression compiles for an array. I give each one a name, `average` and `addBytes`, and the vector versions of these functions contain the same expressions. The filter 1 branch, `predicted = left`, can stay, because plain assignment works for an array as well as for a vector.

In the portable form, `Samples` is an `std::array` of four `std::uint8_t`. `load` and `store` become a `std::memcpy` of four bytes, in image order, with no integer word in between. Byte order therefore never enters into it. The arithmetic is done in `int`, so sums and differences of bytes have all the room they need, and only the result is cast back to a byte.

Two details of the arithmetic have to agree between the forms. The average must keep the ninth bit of the sum before halving: 200 and 101 give 301 and then 150, in either form. The final sum must wrap modulo 256: a difference of 200 and a prediction of 100 give 44. The vector code gets this from the `0xFF` mask, and the portable code gets it from the cast to `std::uint8_t`.

The Paeth predictor needs the most care, because ties are resolved in a fixed order: left, then above, then upper left. With left 10, above 25 and upper left 20, the three distances are 5, 10 and 5. Left ties with upper left, and the answer is 10. With left 25, above 10 and upper left 20, the distances are 10, 5 and 5, and above wins with 10. The present masks use `<=` in just this way, and the scalar comparisons do the same.

The choice between the forms has to happen in the preprocessor, because a compiler without the extensions must not even parse the vector code. `std::endian` is not available there, so I test `__BYTE_ORDER__` and ask `__has_builtin` about both builtins. The `__has_builtin` question stands on a nested line, since a compiler that does not know it could not parse an expression that uses it. If any of these macros is missing, the portable form is taken, which is the safe direction. The `<bit>` header then has no use in the byte order check. I include `<array>` in its place, as the portable type is built on it directly.

A second form that ordinary machines never compile would soon go stale. For that reason a build can define `PLAIN_PNG_NO_VECTORS` and get the portable form anywhere. It is a compile-time choice and not a parameter, so the signature of `readPlainPng` stays as it is and no caller has to change. Without the definition, a little-endian build that has both builtins still takes the vector code.

I also make the portable arithmetic `constexpr` and check it with a few `static_assert` cases wherever that form is compiled. They cover an average whose sum passes 255, sums that wrap, and the ties and extremes of the Paeth predictor. Someone who builds on an unusual machine then learns of a wrong result during the build, before any image is read. The vector functions cannot easily be checked the same way, but they keep the expressions they have now.

The existing tests should be run in both configurations, once as usual and once with `PLAIN_PNG_NO_VECTORS` defined. They probably compare the rows with what libpng gives, which is exactly the property that matters for the new form. An image that uses filters 1, 3 and 4 in different rows, with sample values near 0 and 255, would exercise every function that differs between the forms.

The portable form may be slower than the vector form, depending on how well the compiler does with its short loops, and I make no promise about that. Machines that take it cannot build this file at all today, so they lose nothing. Whether the rest of the program builds on a big-endian machine still has to be checked separately. This change only removes the obstacle that this code states for itself.

@@ -3,7 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -99,26 +99,45 @@
   return good;
 }
 
-// A pixel's four samples, each in 16 bits, to work on side by side: the
-// filters that look left (1, 3 and 4) go a pixel at a time. Eight lanes,
-// the width of a vector register, of which the last four carry nothing;
-// the compiler turns each operation into one vector instruction, or four
-// plain ones where there are none. (Vectors are passed by reference: by
-// value, a 32-bit x86 without SSE would pass them otherwise.)
+// The filters that look left (1, 3 and 4) go a pixel at a time, its four
+// samples side by side. The work on a pixel is written twice, to the same
+// results, and one form is compiled: with the compiler's vector extensions
+// on little-endian machines, or a sample at a time in standard C++ on any
+// other machine or compiler. Each form has Samples, load, store, average,
+// paeth and addBytes, which are all that unfilter asks of it.
+//
+// A build that defines PLAIN_PNG_NO_VECTORS takes the standard form on any
+// machine, so that the tests can be run on it too. (__has_builtin is asked
+// on a line of its own: a compiler that lacks it could not parse the line.)
+#if !defined(PLAIN_PNG_NO_VECTORS) && defined(__has_builtin) && defined(__BYTE_ORDER__)
+#if __has_builtin(__builtin_shufflevector) && __has_builtin(__builtin_convertvector) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define PLAIN_PNG_VECTORS
+#endif
+#endif
+
+#ifdef PLAIN_PNG_VECTORS
+
+// A pixel's four samples, each in 16 bits. Eight lanes, the width of a
+// vector register, of which the last four carry nothing; the compiler turns
+// each operation into one vector instruction, or four plain ones where there
+// are none. (Vectors are passed by reference: by value, a 32-bit x86 without
+// SSE would pass them otherwise.)
 using Samples = std::int16_t __attribute__((vector_size(16)));
 using SampleBytes = std::uint8_t __attribute__((vector_size(16)));
 using Words = std::uint32_t __attribute__((vector_size(16)));
 using LowBytes = std::uint8_t __attribute__((vector_size(8)));
 using LowWords = std::uint32_t __attribute__((vector_size(8)));
-// (Lanes and bytes line up as below on little-endian machines only.)
-static_assert(std::endian::native == std::endian::little);
+// (Lanes and bytes line up as below on little-endian machines only, which
+// is why the byte order is tested above.)
 
 // The pixel at `bytes`, each sample widened.
 void load(const std::uint8_t* bytes, Samples& samples) {
   std::uint32_t word = 0;
   std::memcpy(&word, bytes, sizeof word);
   constexpr SampleBytes zeros{};
-  // The bytes interleaved with zeros: each the low byte of a 16-bit lane.
+  // The bytes interleaved with zeros: each the low byte of a 16-bit lane,
+  // the low byte being the first of the two on a little-endian machine.
   samples = (Samples)__builtin_shufflevector((SampleBytes)Words{word, 0, 0, 0}, zeros, 0, 16, 1, 17, 2, 18, 3,
                                              19, 4, 20, 5, 21, 6, 22, 7, 23);
 }
@@ -127,6 +146,12 @@
 void store(const Samples& samples, std::uint8_t* bytes) {
   const std::uint32_t word = ((LowWords) __builtin_convertvector(samples, LowBytes))[0];
   std::memcpy(bytes, &word, sizeof word);
+}
+
+// The predictor of filter 3, on each sample: the mean of left and above,
+// rounded down.
+void average(const Samples& left, const Samples& above, Samples& predicted) {
+  predicted = (left + above) >> 1;
 }
 
 // The predictor of filter 4, on each sample: whichever of left, above and
@@ -144,6 +169,86 @@
   const Samples takeAbove = b <= c;
   predicted = (left & takeLeft) | (~takeLeft & ((above & takeAbove) | (upperLeft & ~takeAbove)));
 }
+
+// Each sample from its difference and its prediction: their sum, modulo 256.
+void addBytes(const Samples& difference, const Samples& predicted, Samples& sum) {
+  sum = (difference + predicted) & 0xFF;
+}
+
+#else
+
+// A pixel's four samples, a byte each, in the order they have in the image:
+// the machine's byte order does not come into it. The arithmetic is done in
+// int, which holds any sum or difference of bytes.
+using Samples = std::array<std::uint8_t, 4>;
+
+// The pixel at `bytes`.
+void load(const std::uint8_t* bytes, Samples& samples) {
+  std::memcpy(samples.data(), bytes, samples.size());
+}
+
+// The samples, to the pixel at `bytes`.
+void store(const Samples& samples, std::uint8_t* bytes) {
+  std::memcpy(bytes, samples.data(), samples.size());
+}
+
+// The predictor of filter 3, as above.
+constexpr void average(const Samples& left, const Samples& above, Samples& predicted) {
+  for (std::size_t i = 0; i < predicted.size(); ++i) {
+    predicted[i] = static_cast<std::uint8_t>((left[i] + above[i]) >> 1);
+  }
+}
+
+constexpr int magnitude(int difference) { return difference < 0 ? -difference : difference; }
+
+// The predictor of filter 4, as above, with the same order on a tie.
+constexpr void paeth(const Samples& left, const Samples& above, const Samples& upperLeft,
+                     Samples& predicted) {
+  for (std::size_t i = 0; i < predicted.size(); ++i) {
+    const int toLeft = above[i] - upperLeft[i];  // (left + above - upper left) - left
+    const int toAbove = left[i] - upperLeft[i];
+    const int a = magnitude(toLeft);
+    const int b = magnitude(toAbove);
+    const int c = magnitude(toLeft + toAbove);
+    if (a <= b && a <= c) {
+      predicted[i] = left[i];
+    } else if (b <= c) {
+      predicted[i] = above[i];
+    } else {
+      predicted[i] = upperLeft[i];
+    }
+  }
+}
+
+// Each sample from its difference and its prediction: their sum, modulo 256.
+constexpr void addBytes(const Samples& difference, const Samples& predicted, Samples& sum) {
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    sum[i] = static_cast<std::uint8_t>(difference[i] + predicted[i]);
+  }
+}
+
+// Checked by the compiler, since few machines take this form. Sums past 255
+// are halved whole, and a half is dropped.
+static_assert([] {
+  Samples predicted{};
+  average({255, 0, 1, 200}, {255, 1, 2, 101}, predicted);
+  return predicted == Samples{255, 0, 1, 150};
+}());
+// Upper left nearest; left on a tie with upper left; above on a tie with
+// upper left; the widest difference there is.
+static_assert([] {
+  Samples predicted{};
+  paeth({10, 10, 25, 0}, {20, 25, 10, 255}, {15, 20, 20, 0}, predicted);
+  return predicted == Samples{15, 10, 10, 255};
+}());
+// Sums past 255 wrap.
+static_assert([] {
+  Samples sum{};
+  addBytes({200, 255, 1, 0}, {100, 1, 2, 255}, sum);
+  return sum == Samples{44, 0, 3, 255};
+}());
+
+#endif  // PLAIN_PNG_VECTORS
 
 // Undoes each row's filter, the row above the first being zeros. False for
 // a filter past the five.
@@ -170,12 +275,12 @@
         if (filter == 1) {
           predicted = left;
         } else if (filter == 3) {
-          predicted = (left + up) >> 1;
+          average(left, up, predicted);
         } else {
           paeth(left, up, upperLeft, predicted);
         }
         load(in + i, difference);
-        left = (difference + predicted) & 0xFF;
+        addBytes(difference, predicted, left);
         store(left, out + i);
         upperLeft = up;
       }
